The time axis of the plots goes wrong when its range leaves the ordinary case. Within one day, a tick before the first midnight gets a label such as "00:-10" or "-1:00", which is not a clock time. And when a range outgrows the longest built-in step, the requested maximum of ticks is ignored: twenty years on the date axis give 21 ticks where six were asked for, so the labels probably run into each other. Ticks before midnight should show the previous day's clock time, and long ranges should keep to the requested maximum.

NiceTimeTicks has two weak spots, and both appear when the range is not one that its author had in mind. The first is the label of a tick that lies before the first midnight. The second is the choice of the step when the range is too long for the table of steps. In both cases the function returns a result without complaint, and the fault only appears on the drawn axis.

The label fault comes from integer arithmetic. The hours are s / 3600 % 24 and the minutes s / 60 % 60, and in C++ both / and % truncate towards zero, so a negative s gives zero or negative parts. Take from = -900, to = 900 and most = 6 on a one-day plot. The span is 1800 seconds, the step is 600, and the first tick is at -600. Its hour part is 0 and its minute part is -10, so the label reads "00:-10". At -3600 the label would be "-1:00".

A negative from is a legitimate argument. PlotsView passes from - pad, so a plot whose data begins shortly after midnight can start before it. Whether that padding ever reaches a whole step, which a negative tick needs, still has to be checked. The function takes any finite from, though, and should label it properly either way.

I want the tick at -600 to read "23:50". The present arithmetic already wraps at the other end, because a tick at 86400 reads "00:00" through the % 24, so wrapping before midnight is the matching behaviour. Dropping such ticks, or clamping from to zero, would leave part of the axis without marks. I therefore reduce the seconds to a second of the day first, with (seconds % day + day) % day, and derive hours and minutes from that. For -600 this gives 85800, which is 23 hours and 50 minutes. A tick at or after midnight keeps the label it has now.

The step fault lies in the preset values. Each search loop takes the first entry of which at most most - 1 span the range, but step starts out as the last entry and simply stays there when no entry fits. The comment at the top of the file promises a step that satisfies the limit, and in that case the promise is broken. With most = 6 it happens on the date axis once the span exceeds 1825 days, five times 365.

As an example, let the range run from 0 to 7305 days, which is twenty years. Today 7305 / 365 is about 20.01, more than 5, so the step stays at 365 and the loop emits ticks at 0, 365 and so on up to 7300, which makes 21. With the new fallback, 20.01 / 5 rounds up to 5, so the step becomes 1825 days and the ticks fall at 0, 1825, 3650, 5475 and 7300. That is five ticks, within the six allowed.

Simply appending longer entries to the days table would only move the limit further out. A whole multiple of the last entry has no such limit, and it keeps every tick on a midnight because k still counts whole days. As the same search is written out twice, I put it into one small function template, FittingStep, that takes the table, the span in the table's unit and the number of intervals. The dates pass span / 86400.0. The template needs std::size_t for the array length, hence the extra standard header.

The clock table ends at 21600 seconds, and multiples of six hours would include an awkward 18 hours. I extend it with 43200 and 86400, so that the multiples only begin beyond a full day. For 0 to 86400 with most = 3, the present code gives five ticks, at 00:00, 06:00, 12:00, 18:00 and 00:00. The new one gives three, at 00:00, 12:00 and 00:00. Ranges for which 21600 or a shorter step fits still get the same step, since the search goes upwards and stops at the first fit.

One edge deserves a mention. When most is 2, the step is at least as long as the range, so a range that contains no multiple of the step has no tick. That is already so today wherever a table entry fits, and it now also holds for long ranges, where the undersized preset used to produce extra ticks. I accept it, because PlotsView relies on the default of six, and there the fallback step always stays well below the span.

Tests should pin the labels "23:50", "00:00" and "00:10" for -900 to 900, and "22:00" as the first label for -7200 to 7200. They should also check the five tick positions for the twenty-year range and the three ticks for a whole day with most = 3. A range of a few hours in the middle of a day, with its present ticks and labels written down, would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of values or times into round tick positions by plain arithmetic, with no chart
  * object involved. Both functions aim for a step of which at most (most - 1) span the range, then
- * align the first tick to a multiple of that step. A reversed or non-finite range becomes 0 to 1
- * for values and an empty list for times.
+ * align the first tick to a multiple of that step. A time step comes from a table of round steps;
+ * a range too long for the table gets a whole multiple of its last entry. A reversed or non-finite
+ * range becomes 0 to 1 for values and an empty list for times.
  */
 #include "viewer/PlotAxes.h"
 
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace satrove {
+
+namespace {
+
+// The smallest entry of `steps` (ascending) of which at most `intervals` span the range; `span` is
+// in the unit of the entries. When even the last entry is too small, the smallest whole multiple
+// of it that is enough: 7305 days in five intervals take 5 * 365.
+template <std::size_t N>
+long long FittingStep(const int (&steps)[N], double span, int intervals) {
+    for (const int s : steps)
+        if (span / s <= intervals)
+            return s;
+    const long long last = steps[N - 1];
+    return static_cast<long long>(std::ceil(span / last / intervals)) * last;
+}
+
+QString TwoDigits(long long v) { return QString("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The clock time "HH:MM" of a moment given in seconds from a midnight. A moment before that
+// midnight shows the clock of the day before: -600 is "23:50".
+QString ClockLabel(long long seconds) {
+    constexpr long long day = 86400;
+    // % takes the sign of its left operand, so a negative remainder is lifted by one day.
+    const long long ofDay = (seconds % day + day) % day;
+    return TwoDigits(ofDay / 3600) + ":" + TwoDigits(ofDay / 60 % 60);
+}
+
+} // namespace
 
 // The 1e-9 keeps a last tick that rounding has put a hair below Max.
 int ValueTicks::Count() const { return static_cast<int>(std::floor((Max - First) / Step + 1e-9)) + 1; }
@@ -64,31 +93,20 @@
         return ticks;
     most = std::max(2, most);
     const double span = std::max(to - from, 1.0);
-    auto two = [](long long v) { return QString("%1").arg(v, 2, 10, QLatin1Char('0')); };
     if (oneDay) {
-        static const int steps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
-        int step = 21600;
-        for (const int s : steps)
-            if (span / s <= most - 1) {
-                step = s;
-                break;
-            }
+        static const int steps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+        const long long step = FittingStep(steps, span, most - 1);
         for (long long s = static_cast<long long>(std::ceil(from / step)) * step; s <= to; s += step)
-            ticks.push_back({static_cast<double>(s), two(s / 3600 % 24) + ":" + two(s / 60 % 60)});
+            ticks.push_back({static_cast<double>(s), ClockLabel(s)});
         return ticks;
     }
     static const int days[] = {1, 2, 5, 7, 14, 30, 60, 90, 180, 365};
-    int step = 365;
-    for (const int d : days)
-        if (span / (d * 86400.0) <= most - 1) {
-            step = d;
-            break;
-        }
+    const long long step = FittingStep(days, span / 86400.0, most - 1);
     // k counts whole days from the first one in multiples of the step, so each tick is a midnight.
     for (long long k = static_cast<long long>(std::ceil(from / 86400.0 / step)) * step; k * 86400.0 <= to; k += step) {
         int year = 0, month = 0, day = 0;
         DecodeDate(firstDay + static_cast<double>(k), year, month, day);
-        ticks.push_back({k * 86400.0, two(day) + "." + two(month)});
+        ticks.push_back({k * 86400.0, TwoDigits(day) + "." + TwoDigits(month)});
     }
     return ticks;
 }
